The database benchmarks always make their files under the working directory, so they measure only the disk that holds it. Stations can also keep their files on a network share, and a salon's disk may differ from the build disk. Comparing these today means running the program from another directory. Let BENCH_DATA_DIR name an existing folder in which the files are made instead. Results measured there should show that folder, so that they are not mistaken for ordinary ones. A folder that cannot be used should stop the run with a message naming it. With the variable unset or empty, nothing changes.

The DataFolder constructor builds its QTemporaryDir template from QDir::currentPath() and nothing else. The location of the database files is therefore tied to where the program is started. The comment at the top gives the reason for that default: synchronous=FULL should meet a real disk and not a file system in memory. That reason holds, but it covers one disk only. The database layer also supports a shared-folder mode with files on a network share, where a commit probably costs something quite different, and there is no direct way to measure it.

I want the location to be a choice of whoever runs the benchmarks, with the working directory as the default. An environment variable suits this better than a command-line flag. The benchmark library parses the command line inside BENCHMARK_MAIN(), so a flag of our own would need a hand-written main that repeats what the macro does in the installed library version. A variable leaves the macro alone, and it should also pass through scripts/bench, although I still have to check that the script does not clear its environment.

The value needs one step of preparation. QDir::currentPath() is absolute, so the database layer receives absolute paths from this file today. I keep it that way by passing the value through QDir(...).absolutePath(). An empty value counts as unset, because a shell script that exports an empty variable most likely means the default. Without that check, QDir would take the empty text as the current directory, and the results would then carry a label nobody asked for.

Two inputs show the difference. Suppose the program starts in /work/build with BENCH_DATA_DIR=/mnt/share. The present constructor ignores the variable and makes its temporary folder in /work/build. The new one makes it in /mnt/share, and the database results carry the label "in /mnt/share". With BENCH_DATA_DIR=disk2 and the same start, the folder becomes /work/build/disk2, and the label shows that full path. With the variable unset, parentFolder() returns QDir::currentPath(), so the template is the one used now.

The label matters because a number from a share looks exactly like a number from the local disk once it is pasted somewhere. The three benchmarks that open a database file each set it through labelChosenFolder(). The call stands after the timing loop, where the library expects SetLabel, and outside the measured time. Without a chosen folder the function sets no label, so anything that reads the ordinary output meets the same text as before. The benchmark that formats amounts opens no file, so it needs no label.

Failure needs its own wording. The present message says that no folder can be created under the working directory, which would be false when the variable points elsewhere. I keep that text for the default case. For a chosen folder, the message names the variable, the absolute path and QTemporaryDir::errorString(), so a mistyped path can be told from a missing permission. The folder has to exist already. Creating it would turn a mistyped mount point into a directory on the local disk, and the run would then measure the wrong thing without a word. The error is still a std::runtime_error thrown from the constructor, as now.

Reading the variable in one small function, chosenFolder(), keeps the constructor and the label in agreement about what counts as chosen. I considered storing the value as a member of DataFolder, but it would have to be declared before dir_ to be ready for the initializer, and that ordering is easy to break later. Reading the environment a few times per benchmark costs nothing that is timed. The comment at the top also has to change, since it states the working directory as the only location.

There is little here for a unit test, but a few runs by hand should pin the behaviour down. Unset and empty values should give results without a label. An existing folder should appear in the label of the three database benchmarks, and it should hold no leftover temporary folder after a normal finish, because QTemporaryDir removes its directory by default. A path that does not exist should end the run with the message that names it. A relative path should appear in its absolute form.

@@ -4,12 +4,18 @@
 // The database files live in a folder under the working directory (scripts/bench
 // runs in the build folder), so that synchronous=FULL meets a real disk and not
 // a temporary file system held in memory.
+//
+// To measure another disk, or a network share as the shared-folder mode uses
+// one, set BENCH_DATA_DIR to an existing folder: the files are then made under
+// that folder, and each result that depends on them is labelled with it. A
+// relative path counts from the working directory.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,11 +28,38 @@
 
 namespace {
 
+// The folder BENCH_DATA_DIR names, as an absolute path; empty when the
+// variable is unset or empty.
+QString chosenFolder() {
+  const QString chosen = qEnvironmentVariable("BENCH_DATA_DIR");
+  return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// Where the data folders are made: the chosen folder, else the working
+// directory.
+QString parentFolder() {
+  const QString chosen = chosenFolder();
+  return chosen.isEmpty() ? QDir::currentPath() : chosen;
+}
+
+// Shows the chosen folder beside a result, so that it is not taken for one
+// measured under the working directory. Called after the timing loop.
+void labelChosenFolder(benchmark::State& state) {
+  const QString chosen = chosenFolder();
+  if (!chosen.isEmpty()) state.SetLabel("in " + chosen.toStdString());
+}
+
 // A fresh data folder holding every database file of a first install.
 class DataFolder {
  public:
-  DataFolder() : dir_(QDir::currentPath() + "/trivela-bench-XXXXXX") {
-    if (!dir_.isValid()) throw std::runtime_error("cannot create a folder under the working directory");
+  DataFolder() : dir_(parentFolder() + "/trivela-bench-XXXXXX") {
+    if (!dir_.isValid()) {
+      const QString chosen = chosenFolder();
+      if (chosen.isEmpty()) throw std::runtime_error("cannot create a folder under the working directory");
+      throw std::runtime_error(QString("cannot create a folder under BENCH_DATA_DIR (%1): %2")
+                                   .arg(chosen, dir_.errorString())
+                                   .toStdString());
+    }
     const data::InstallReport report = data::installDataRoot(folder());
     if (!report.ok) throw std::runtime_error(report.errors.join("; ").toStdString());
   }
@@ -70,6 +103,7 @@
     }
     transaction.commit();
   }
+  labelChosenFolder(state);
 }
 BENCHMARK(StoreTicketWithFiveLines)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +133,7 @@
     }
     benchmark::DoNotOptimize(rs->field("sFirst_nm"));
   }
+  labelChosenFolder(state);
 }
 BENCHMARK(FindRowByCodeIn10000)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +158,7 @@
     rs->findFirst("Inv = ?", {QString::number(kTickets - 7)});
     benchmark::DoNotOptimize(rs->field("Total"));
   }
+  labelChosenFolder(state);
 }
 BENCHMARK(OpenAndFindIn50000Tickets)->Unit(benchmark::kMillisecond);
 
